WrapLabel promises that no line of a label begins with a pause or stop mark, but a run such as "》。" can still be split so that the next line starts with "》". The closing marks 〉】〕”’ are not recognised at all. A label can also be cut inside a surrogate pair or before a variation selector, which draws a broken character. Wrapped lines and the shortened last line should keep such characters whole and move whole runs of closing marks. If a line offers no suitable break, it should take what fits. The line ending in "…" should keep as much text as fits.

WrapLabel works on positions in a String, which is UTF-16, and treats each position as one character. It also corrects for a closing mark at a line start with a single step back. Both simplifications hold for most labels, but each has inputs where the result breaks the rule that the function's own comments state.

The closing mark case comes from the `if` that tests `text[end]` and then does one `--end`. After that step nothing looks at the character that now begins the next line. If that character is itself a closing mark, the next line starts with it. Chinese text often puts two such marks together, because a closing quotation mark or bracket is commonly followed by a stop, or preceded by one.

Take the label 记录完成》。备注, with every character one unit wide, a width of 5 and at least two lines allowed. The run that fits is 记录完成》, so `end` is 5 and `text[5]` is the stop 。. The present code steps back once, to 4, and the lines become 记录完成 and 》。备注. The second line begins with 》, which is in the very list that the condition searches.

With the new code the search continues from 5 to 4, finds 》 there, and goes on to 3, where 成 may begin a line. The lines become 记录完 and 成》。备注, and the second one is exactly 5 wide. The first line is shorter than it could be, but that is the price the single step already pays for one mark.

The list itself has a gap too. It contains ）》」』 but not 〉, 】, 〕 or the curly closing quotes ” and ’, although these close something in just the same way. I move the list into a named constant and add those five. I leave ASCII punctuation out, because a full stop or a colon in Latin text is often part of a number or a time, and the present list covers only the Chinese forms.

The second problem is the unit of stepping. `start + 1`, `++end`, `--end` and `line.pop_back()` each move by one wchar_t, while a character beyond the Basic Multilingual Plane takes two, a high and a low surrogate. Rare characters in personal and place names fall in that range. Half a pair is not valid text, so drawing it most likely gives a placeholder glyph at the end of one line and another at the start of the next.

Take 店𠮷铺, which is four wchar_t values, with a measuring function that counts one per value and a width of 2. The present loop accepts 店 together with the high surrogate, because that measures 2, and the low surrogate begins the next line. With a width of 3 and one line allowed, the run 店𠮷 plus the ellipsis measures 4, so `pop_back` drops only the low surrogate and the result is 店, half a pair and "…".

The new code steps over whole characters. At width 2 it tries 店, then 店𠮷, which measures 3, and stops at 店. The next lines are 𠮷 and 铺. At width 3 with one line it removes 𠮷 as a whole and returns 店…. The measuring function also no longer receives a piece that ends inside a pair, so its answer is about text that can really be drawn.

I treat variation selectors in the same way, since they only choose a form of the character before them and mean nothing at the start of a line. Those from U+FE00 to U+FE0F are single values. The ideographic ones from U+E0100 to U+E01EF are pairs whose high half is 0xDB40. One predicate answers whether a break at a position would cut a character, and stepping forward and stepping back both use it, so the two directions cannot disagree. Full grapheme clusters would need Unicode tables, which is more than a chart label justifies.

A lone surrogate can still reach the function if the label itself is malformed. The predicate joins a low surrogate to the value before it only when that value is a high one, so a stray half counts as a character of its own. Both stepping functions always move by at least one position, so malformed text cannot stop the outer loop from advancing.

Repeating the step back needs a stopping rule. A line may consist of one character followed by marks, or of marks alone, and then no break after its first character avoids a mark on the next line. For those the new code breaks at the end of the run that fits. With width 2, 好。。 becomes 好。 and 。, where today it becomes 好 and 。。. Both results start a line with a mark, but going back gains nothing there. Pushing the extra mark past the width is not an option, because the header promises lines no wider than the width unless a single character is already too wide.

The order of the two checks has to change as well. Today the step back happens before the code decides whether this is the last allowed line. With a longer step back, that order would shorten the ellipsis line needlessly: 记录完成》。备注 in one line at width 5 would start from 记录完 and give 记录完…, although 记录完成… is 5 wide and fits. No line follows the ellipsis, so no mark can begin one, and the run can go straight to the loop that makes room for "…".

That reordering leaves the ordinary case as it is. When the mark that did not fit is as wide as the ellipsis, the loop drops exactly the one character that the step back used to drop. A difference appears only when the ellipsis is narrower than the mark, and then the line keeps a character that it really has room for. A label that ends within the last allowed line gets no ellipsis, as before.

The chart calls WrapLabel to count the lines its labels need, and it probably draws from the same function, so the count and the drawn text should stay in step without any change there. Tests should pin down the 记录完成》。备注 example both over two lines and with the ellipsis, one of the newly recognised marks, the 好。。 fallback, and 店𠮷铺 at widths 2 and 3. A character followed by a variation selector is worth one more case, as is a width too small for any pair, which must still give the whole pair its own line.

@@ -4,6 +4,20 @@
 #include <algorithm>
 #include <cmath>
 #include <string_view>
+
+namespace {
+
+// The marks that do not begin a line of a label: pauses, stops, and those that close a bracket or
+// a quotation.
+constexpr std::wstring_view kClosingMarks = L"、，。；：！？）》〉」』】〕”’";
+
+bool IsClosingMark(wchar_t ch) { return kClosingMarks.find(ch) != std::wstring_view::npos; }
+
+// A character above U+FFFF takes two values of a String: a high surrogate, then a low one.
+bool IsHighSurrogate(wchar_t ch) { return ch >= 0xD800 && ch <= 0xDBFF; }
+bool IsLowSurrogate(wchar_t ch) { return ch >= 0xDC00 && ch <= 0xDFFF; }
+
+}  // namespace
 
 TAxisScale NiceAxisScale(double maxValue) {
   TAxisScale scale;
@@ -140,6 +154,50 @@
   }
 }
 
+namespace {
+
+// True when a break before text[pos] would cut a character: between the halves of a surrogate
+// pair, or before a variation selector, which only chooses a form of the character before it.
+// pos is above 0 and below the size of text.
+bool SplitsCharacter(const String& text, size_t pos) {
+  const wchar_t ch = text[pos];
+  // A low surrogate without its high one is malformed text and stands for itself.
+  if (IsLowSurrogate(ch)) return IsHighSurrogate(text[pos - 1]);
+  // U+FE00 to U+FE0F.
+  if (ch >= 0xFE00 && ch <= 0xFE0F) return true;
+  // U+E0100 to U+E01EF, the selectors of ideographs, are surrogate pairs themselves.
+  return ch == 0xDB40 && pos + 1 < text.size() && text[pos + 1] >= 0xDD00 &&
+         text[pos + 1] <= 0xDDEF;
+}
+
+// The position just past the character that starts at pos; pos is below the size of text.
+size_t NextCharacter(const String& text, size_t pos) {
+  ++pos;
+  while (pos < text.size() && SplitsCharacter(text, pos)) ++pos;
+  return pos;
+}
+
+// The start of the character that ends just before pos; pos is above 0.
+size_t PreviousCharacter(const String& text, size_t pos) {
+  --pos;
+  while (pos > 0 && SplitsCharacter(text, pos)) --pos;
+  return pos;
+}
+
+// Where the line that starts at start breaks, when the text up to end fits on it: at end, or as
+// little before it as keeps a closing mark from beginning the next line. The line keeps its first
+// character; when every break behind that one has a closing mark after it, the line breaks at end.
+size_t LineBreak(const String& text, size_t start, size_t end) {
+  if (end >= text.size()) return end;
+  const size_t first = NextCharacter(text, start);
+  size_t pos = end;
+  // Marks often come in runs, such as a closing quote and a stop: the whole run goes along.
+  while (pos > first && IsClosingMark(text[pos])) pos = PreviousCharacter(text, pos);
+  return IsClosingMark(text[pos]) ? end : pos;
+}
+
+}  // namespace
+
 std::vector<String> WrapLabel(const String& text, int width, int maxLines,
                               const std::function<int(const String&)>& measure) {
   std::vector<String> lines;
@@ -147,19 +205,24 @@
   size_t start = 0;
   while (start < text.size()) {
     // The longest run from start that fits, one character at least.
-    size_t end = start + 1;
-    while (end < text.size() && measure(text.substr(start, end + 1 - start)) <= width) ++end;
-    // A pause or stop mark does not begin a line: the character before it goes along.
-    if (end < text.size() && end - start > 1 && std::wstring_view(L"、，。；：！？）》」』").find(text[end]) != std::wstring_view::npos)
-      --end;
+    size_t end = NextCharacter(text, start);
+    while (end < text.size()) {
+      const size_t next = NextCharacter(text, end);
+      if (measure(text.substr(start, next - start)) > width) break;
+      end = next;
+    }
     // The ellipsis is added only when text remains past this last allowed line.
     if (static_cast<int>(lines.size()) + 1 == maxLines && end < text.size()) {
       // The last line there is room for: as much as fits before the ellipsis.
       String line = text.substr(start, end - start);
-      while (!line.empty() && measure(line + L"…") > width) line.pop_back();
+      // No line follows this one, so a closing mark after the run does not shorten it.
+      while (!line.empty() && measure(line + L"…") > width)
+        line.resize(PreviousCharacter(line, line.size()));
       lines.push_back(line + L"…");
       return lines;
     }
+    // A closing mark does not begin the next line: the character before it goes along.
+    end = LineBreak(text, start, end);
     lines.push_back(text.substr(start, end - start));
     start = end;
   }
